While the file details dialog is open, every keystroke in a tag field re-enables the Save button and notifies the host again, although the dialog is already marked as modified. Filling the fields on opening does the same. Make typing and opening cheaper by reporting only the first edit after opening or a successful save.

SetModified does its full work on every call: it stores the flag, looks up the Save button and enables or disables it, then fetches the host and passes the state on. The edit controls send EN_CHANGE for each change of their text, so this runs once per keystroke. The host part is the expensive one, because it means obtaining a counted reference, making a call into foreign code and releasing the reference, all to repeat a value the host already has. The comment in OnInitDialog shows the same cost on opening: setting the fields also sends EN_CHANGE and marks the dialog as modified, and the closing SetModified(false) then undoes that.

The flag modified_ already holds what is needed to recognise a repeat, so SetModified can return at once when it is asked for true and modified_ is already true. I prefer this to caching the host pointer, which would raise lifetime questions and still leave one host call per keystroke. For the opening phase I start modified_ as true. The EN_CHANGE messages from filling the fields then count as repeats and need no separate loading flag.

Calls with false must not be shortened. The one at the end of OnInitDialog sets the initial state of the Save button and tells the host about it, so it has to run whatever came before. After it modified_ is false, and the first real edit takes the full path. Take a user who types "Blue" into an unmodified dialog: today that gives four enable calls and four notifications with true, while with the check it gives one of each, for the "B". If filling the fields sends three EN_CHANGE messages, the host now gets true three times and then false; afterwards it gets only the false.

The host will notice the difference, since it no longer receives true repeatedly. The name OnModifiedChanged suggests that it expects changes of state, but it still has to be checked that no host counts these calls as individual edits. A test with a recording host should pin down a single false on opening, one true for several edits in a row, and another true for an edit that follows a further false.

@@ -56,7 +56,10 @@
     // The number the host reported, used as the range of command ids. It can exceed the number of
     // windows in buttons_, since some buttons may be skipped.
     int hostButtons_ = 0;
-    bool modified_ = false;
+    // Starts as true so that the EN_CHANGE messages sent while OnInitDialog fills the fields count
+    // as repeats and cost nothing. OnInitDialog ends with SetModified(false), which sets the real
+    // initial state.
+    bool modified_ = true;
     std::vector<HWND> buttons_;
     std::unique_ptr<CNlsDialogTranslator> translator_;
 };
@@ -92,8 +95,9 @@
     SetDlgItemTextA(m_hWnd, IDC_DETAILS_FORMAT,
                     DataFormatText(f.sampleRate, f.channels, f.bitsPerSample, core.AverageBitRate()).c_str());
     AddHostButtons();
-    // This comes last because setting the edit fields above sends EN_CHANGE, which marks the
-    // dialog as modified.
+    // Until here modified_ is true, so the EN_CHANGE messages from setting the edit fields above
+    // reach neither the Save button nor the host. This has to come last: from now on an EN_CHANGE
+    // is taken as an edit by the user.
     SetModified(false);
     return TRUE;
 }
@@ -156,8 +160,11 @@
 }
 
 // Keeps the flag, the Save button and the host in step, so changes should go through here and not
-// to modified_ directly.
+// to modified_ directly. The edit fields ask for true on every keystroke, and only the first of
+// these calls does any work. A call with false is always carried out, because OnInitDialog relies
+// on it to set up the Save button and to inform the host.
 void CFileDetailsDialog::SetModified(bool modified) {
+    if (modified && modified_) return;
     modified_ = modified;
     EnableWindow(GetDlgItem(m_hWnd, IDC_DETAILS_SAVE), modified);
     if (IHostDetailsExtension* host = Host()) {
